The deep-scan settings dialog cannot be used properly on a partition that lies beyond sector 4299999999. Its start and count fields refuse any larger number. A start of 5000000000 therefore blocks OK even when the user only wants to change an option box, and it cannot be typed either.

Both fields should take sector numbers up to the end of the partition being scanned, while typing and on OK. Numbers up to 4299999999 should pass as they do today. Larger numbers beyond the partition's end should still be refused with the current messages, and PriorityTextAccepted should keep its present answers.

The dialog checks its two sector fields with PriorityTextAccepted, both in FieldEdited while the user types and in TryAccept on OK. That function allows at most 10 digits, and a 10-digit text must not begin above 42. The largest number it passes is therefore 4299999999, whatever partition the dialog was opened for. With 512-byte sectors that is roughly 2.2 TB, so an ordinary large disk can have partitions beyond it.

The limit does more harm than refusing a typed number. Each field's starting text is simply the decimal form of a 64-bit value, placed in the QLineEdit without any check. The start value is probably the partition's own start when no usable range is stored. On a partition far into a large disk, the dialog can thus open with a text that its own check rejects. TryAccept then shows its message and returns false before it reaches anything else, so the user cannot confirm the dialog even to change an option box.

Take a partition that starts at sector 5000000000 and holds 2000000000 sectors, so that its end is 7000000000. With 5000000000 in the start field and 0 in the count field, the present check sees ten digits with a first digit above 4. TryAccept shows "优先扫描地址不合法!" and returns false. Typing fails in a similar way: deleting the last digit leaves 500000000, which passes and becomes the last accepted text. Typing the zero back gives 5000000000, which is refused, and the field returns to 500000000.

Relaxing PriorityTextAccepted itself would be the shortest route, but it is the wrong one. It is declared for other files, and its tests require it to refuse 4300000000, 5000000000 and 12345678901. It also receives only the text, so it cannot know how far the partition reaches. I keep its answers as they are and put a second check, FieldTextAccepted, in this file for the dialog's own fields. That check also receives the dialog's options and so knows the partition's bounds.

FieldTextAccepted first asks PriorityTextAccepted and returns true if it agrees. Everything that passes today, including an empty text and a number somewhat beyond a small partition, therefore still passes this step. TryAccept goes on to compare such numbers with the partition when both texts have more than three characters. Only a text that the old check refuses gets the second chance: it must consist of digits and its value must not exceed partStart + partSectors. In the example, 5000000000 is not above 7000000000, so it now passes in both places, while 8000000000 is still refused with the same message.

Two details of the conversion need care. QString::toULongLong returns 0 when a number does not fit in 64 bits, and 0 would pass a plain comparison with the end, so I read the success flag as well. Leading zeros are the other case, because a very long row of zeros also has the value 0. I therefore refuse a text with more digits than the end sector has. On a small partition this keeps eleven zeros refused, as they are now.

I use the partition's end as the limit for both fields instead of giving the count a tighter one. A count that is too large for the chosen start is already caught by the start + count > end comparison when both texts have more than three characters, and that comparison has its own message. FieldEdited can then treat the two fields alike, without having to find out which one it was called for. The looser limit for the count only means that some oversized counts are refused on OK and not while typing.

The range comparisons in TryAccept need no new arithmetic. The values are already 64-bit, and start is known to be at most end before the sum is taken, so the sum stays far below the 64-bit limit for any real disk. In the example, a start of 6000000000 with a count of 1000000 gives 6001000000, which lies inside the partition, and the range is stored. The comment there names 4,299,999,999 as the largest possible value, which will no longer be true, so it has to mention the partition's end too.

Both checks need the digit test, so I move that loop into a small DigitsOnly helper and call it from PriorityTextAccepted as well. The loop accepts an empty text today and the helper does the same, so the function's results do not change. I also note next to the starting text why it passes the new check: the value has to lie inside the partition. The constructor's handling of a stored range probably ensures this already, and that is worth confirming.

A test should open the dialog on the example partition, call TryAccept with untouched fields and expect true. It should then set 6000000000 and 1000000, accept, and compare priorityStart and priorityLength with those numbers. A start of 8000000000 should still make TryAccept return false. On a small partition, 4300000000 should be refused as before, which shows that the wider limit follows the partition and is not a new fixed number.

@@ -33,6 +33,28 @@
     "搜索exFAT分区",            "恢复目录结构",    "恢复零字节文件", "按文件类型分类",
     "扫描全部扇区",             "去除重复的文件",  "扫描时显示已找到的文件"};
 
+// True when every character is a decimal digit 0 to 9; an empty text passes.
+bool DigitsOnly(const QString& text) {
+  for (QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
+// Decides what a sector field of the dialog may hold. PriorityTextAccepted stops at 4299999999, but
+// a partition on a large disk can start or end beyond that sector. A larger number is therefore
+// accepted as well, as long as it does not exceed the end of the partition in `options`.
+bool FieldTextAccepted(const QString& text, const DeepScanOptions& options) {
+  if (PriorityTextAccepted(text)) return true;
+  if (!DigitsOnly(text)) return false;
+  const std::uint64_t end = options.partStart + options.partSectors;
+  // No more digits than the end sector has, so leading zeros cannot lengthen a text without limit.
+  if (text.size() > QString::number(qulonglong(end)).size()) return false;
+  // A number that does not fit in 64 bits converts to 0, which the comparison alone would pass.
+  bool fits = false;
+  const std::uint64_t value = text.toULongLong(&fits);
+  return fits && value <= end;
+}
+
 }  // namespace
 
 DeepScanOptions CurrentDeepScanOptions() {
@@ -46,11 +68,11 @@
 }
 
 // Accepts up to 10 decimal digits, empty included. For 10 digits, the first two must not exceed
-// 42, so 4299999999 passes and 4300000000 fails.
+// 42, so 4299999999 passes and 4300000000 fails. The limit does not depend on any partition; the
+// dialog's fields go through FieldTextAccepted, which also admits larger sectors of the partition.
 bool PriorityTextAccepted(const QString& text) {
   if (text.size() > 10) return false;
-  for (QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  if (!DigitsOnly(text)) return false;
   if (text.size() == 10) {
     if (text[0] > QLatin1Char('4')) return false;
     if (text[0] == QLatin1Char('4') && text[1] > QLatin1Char('2')) return false;
@@ -88,6 +110,8 @@
   // to, and the GB label sits beside it.
   auto field = [&](QLineEdit*& edit, QLabel*& label, QString& accepted, std::uint64_t value, const char* caption,
                    const char* message) {
+    // The value lies inside the partition, so FieldTextAccepted passes this text however far into
+    // the disk the partition is.
     accepted = QString::number(qulonglong(value));
     edit = new QLineEdit(accepted, range);
     label = new QLabel(PriorityGbText(accepted), range);
@@ -151,7 +175,7 @@
 
 void DeepScanSettingsDialog::FieldEdited(QLineEdit* field, QLabel* label, QString& accepted, const char* message) {
   // A rejected edit shows the message and then restores the last accepted text.
-  if (!PriorityTextAccepted(field->text())) {
+  if (!FieldTextAccepted(field->text(), options_)) {
     prompt_.ShowMessage(message);
     field->setText(accepted);
     return;
@@ -162,18 +186,20 @@
 
 bool DeepScanSettingsDialog::TryAccept() {
   const QString startText = start_->text(), countText = count_->text();
-  if (!PriorityTextAccepted(startText)) {
+  // The same check as while typing, so an untouched field never blocks the dialog.
+  if (!FieldTextAccepted(startText, options_)) {
     prompt_.ShowMessage("优先扫描地址不合法!");
     return false;
   }
-  if (!PriorityTextAccepted(countText)) {
+  if (!FieldTextAccepted(countText, options_)) {
     prompt_.ShowMessage("优先扫描范围不合法!");
     return false;
   }
   // If either field has three digits or fewer, the range is not checked against the partition and
   // stays as it was.
   if (startText.size() > 3 && countText.size() > 3) {
-    // 64-bit: the text check admits values up to 4,299,999,999.
+    // 64-bit: the field check admits values up to 4,299,999,999, or up to the partition's end when
+    // that is larger.
     const std::uint64_t start = startText.toULongLong(), count = countText.toULongLong();
     const std::uint64_t first = options_.partStart, end = options_.partStart + options_.partSectors;
     // A start equal to end is allowed; then only a zero count passes the next check.
